The spell tests cover a free cast at a point only for a player with no mana, and never show that a point-cast command asking for a free cast can be refused. Cover both, so that a wrongly charged or wrongly granted spell is noticed.

The table of casts at a point has one row for `CPlayer::kCastFree`: availability 1 and mana 0. It shows that the flag lifts the checks, but it is weak evidence for the "no payment" in its name. If a free cast wrongly charged the price and the charge stopped at zero, mana would be 0 before and after. A player who can afford the spell makes the difference plain. With 500 mana and a price of 100, a mistaken payment leaves 400, while a correct free cast leaves 500. The loop over these rows probably derives the expected mana from the row itself, so one more row should be enough.

The command test has a related gap. It sends command 54 with flag bits 0 and 1 set and checks that mana falls to 49900, which shows that the cast pays. It does not show that the checks a free cast skips still apply. A command that charged the price but let the flag through to the checks would pass today.

I run the same `param1` under two conditions before the paid cast. With availability 1 and 500 mana, the command must create no shot, leave mana at 500 and leave `TimeLastCast` at 0. With availability 3 and 99 mana, the same holds and mana stays at 99. Each case fails for one reason only, and the case name in the message says which. I do not assert what `Execute` returns for a refused cast, because that value still has to be checked, and the state of the player and the shot count are what matter.

Putting the refusals first has a benefit: once availability 3 and 50000 mana are restored, the existing paid cast repeats the identical command and succeeds. That rules out a bad target or a malformed parameter as the cause of the refusals, and the existing expectations of 49900 mana and one shot keep their values. Resetting the mana is therefore necessary, since the last refused case leaves only 99 mana. Only test code changes.

@@ -183,6 +183,8 @@
         {"not available", 1, 500, 0, 0},
         {"too little mana", 3, 99, 0, 0},
         {"free: no checks, no payment", 1, 0, CPlayer::kCastFree, 1},
+        // With mana to spend, a payment taken by mistake would show as 400 instead of 500.
+        {"free with mana to spend: still no payment", 3, 500, CPlayer::kCastFree, 1},
     };
     for (const Case& c : cases) {
         // Forgets the cast of the case before. The turn stays at 100, so that cast's recharge
@@ -285,6 +287,23 @@
     // Bit 0 (free) and bit 1 (reveal marks) of the packet's flags are
     // cleared: the cast pays.
     const int32_t param1 = int32_t((uint32_t(0x3) << 16) | kSpellPoint);
+    // The checks that a free cast skips therefore still refuse the command.
+    struct Case {
+        const char* name;
+        int32_t availability;
+        int32_t mana;
+    };
+    for (const Case& c : {Case{"not available", 1, 500}, Case{"too little mana", 3, 99}}) {
+        Local().SetUmbrexSpellAvailability(kSpellPoint, c.availability);
+        Local().CurrentMana = c.mana;
+        Execute(54, local, param1, Centre(5), Centre(5));
+        EXPECT_EQ(Shots(), 0) << c.name;
+        EXPECT_EQ(Local().CurrentMana, c.mana) << c.name;
+        EXPECT_EQ(Local().UmbrexSpellInfo[kSpellPoint].TimeLastCast, 0) << c.name;
+    }
+    // With the spell and the mana given back, the very same command casts.
+    Local().SetUmbrexSpellAvailability(kSpellPoint, 3);
+    Local().CurrentMana = 50000;
     EXPECT_EQ(Execute(54, local, param1, Centre(5), Centre(5)), 1);
     EXPECT_EQ(Local().CurrentMana, 49900);
     EXPECT_EQ(Shots(), 1);
